The profile benchmarks can measure the wrong thing or carry on after a failure. When a save or load fails in the timed loop, the remaining passes still run, and the file size and item count are still set. Nothing confirms that the carrier has its crew groups and craft, or that a load restores anything into a record that already holds the same data. The first timed save also creates the file that later passes replace. A broken run should stop at once with its reason and set no figures, and timed saves should always replace an existing file.

Both benchmarks treat a failure as something to mention rather than something that ends the run. In BM_profile_save and BM_profile_load, a non-zero result from saveProfile or loadProfile leads to state.SkipWithError, and then the loop body simply ends. With Google Benchmark's range-based loop, SkipWithError marks the run as failed but does not leave the loop, so the function has to do that itself.

Suppose the library asks for 100 passes and saveProfile(0) returns 1 every time. Under the present lines all 100 saves are attempted, SkipWithError is called 100 times, and then file_bytes reads a file that may not exist and SetItemsProcessed is called. Under the new lines the untimed save fails first, SkipWithError is called once with "the profile was not written", and the function returns before any pass or counter.

The load benchmark has a second form of the same weakness. If its preparatory save fails, it calls SkipWithError and falls through. The library then makes no passes through the loop, but the code after it still fills in the counters. Returning right after SkipWithError covers both situations, and the library permits a return from inside the loop once an error has been set.

I prefer return to break here. A break would reach the two counter lines, so I would need a flag or a query on the state to skip them, and the name of that query differs between library versions. With return, the counter lines run only when every pass has succeeded, which is what their values presuppose.

The next gap is in the fixture. The header comment promises a carrier with every crew group at its limit, but the constructor sets assetModel to "SHIP.3D" and calls newGame(7) without checking that this name leads to a class. getAssetClass returns null when it does not. If someone changes the model name in the asset text and forgets the snprintf line, the present code goes straight on to newGame, which then probably builds a much smaller game or fails in some less obvious way.

So I look at the class just before newGame. A null class gives "the carrier's class was not found". A crew group whose count is 0 gives "the carrier lacks a crew group", which is how a misspelled group name would most likely show up. A missing first fighter, shuttle or vehicle class gives "the carrier lacks a craft class", which catches a CRAFTS entry that matched no class. I deliberately check presence and not exact numbers, because repeating every count from the asset text would only create a second copy to maintain.

The check has to come before newGame and not after it, since a new game on a missing class is exactly what I want to avoid. When there is an error, the constructor stores the message in setup_error_ and returns normally. That matters because a constructor that throws does not get its destructor run, and the fixture sets globals such as gamer that point into its own members. A normal return keeps the object complete, so the destructor clears those globals as it does after a successful run.

The load benchmark also has a blind spot that its own comment describes: each pass loads into the same record that wrote the file. The record already holds everything the file holds, so a loadProfile that returned 0 without restoring anything would look just like a correct one, only faster. The return value alone cannot tell these cases apart.

To tell them apart, first_load changes the record before it loads. It clears the mark of the last given report with clearReportGiven, loads slot 0, and asks reportGiven for the same triple. With profile_bench_given at 400, that triple is (399, 1, 2). After the clear the record no longer has it, and a working load brings it back from the file. If the load restores nothing, reportGiven is false and the run ends with "the loaded profile lacks its given reports". Under the present lines the same broken load would be timed and reported as valid.

I considered draining the queued reports with take_queued_report instead, but counting them after the load would empty the queue again, and the timed passes would then begin from a different record. reportGiven only looks, so after first_load the record is in the state that the file describes. Using the last report rather than the first also shows that the list was read to its end. This check runs once outside the loop, so it adds nothing to the time per load.

The save benchmark gets an untimed first save for a related reason. The temporary directory belongs to the fixture, so at present the first timed pass creates the slot 0 file while each later pass replaces it. The present comment says that each pass writes slot 0 again, which is not quite true of the first one. Creating and replacing a file may cost different amounts, and the difference weighs most when the library asks for few passes. After first_save, every timed pass replaces an existing file.

Both benchmarks go through first_save, and it returns the set-up error before it touches the record, so neither can start on an incomplete game. The two texts for a failed write and a failed load are now needed both in the fixture and in the loops, so I keep them as constants next to the sizes. Their wording stays as it is. In a healthy run the counters keep their names and meaning, and the timed call in each loop is still the single saveProfile(0) or loadProfile(0).

There is no separate test for a benchmark, so the checks inside it have to do that work. What they should pin down is that a healthy run passes all of them and still sets file_bytes and the item count. It is also worth trying one deliberate mistake by hand, for example a model name in the snprintf line that no class has, which should give a single error for each benchmark and no figures. I still have to confirm that the given reports survive the save in full, although loadProfile's contract strongly suggests that they do.

@@ -1,6 +1,7 @@
 // Saving and loading a full profile: a carrier with every crew group at its limit, queued and
 // given reports, a long captain's log and a world save beside it. Reports the time per save and
-// per load and the bytes of the file.
+// per load and the bytes of the file. A run whose game is incomplete, or whose save or load fails,
+// stops there with an error and sets no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 constexpr size_t profile_bench_log_records = 2000;
 // 1 << 20 is 1,048,576 bytes.
 constexpr size_t profile_bench_world_bytes = 1 << 20;
+
+// The errors of a save and of a load, whether it is the untimed first one or a timed pass.
+constexpr const char* profile_bench_not_written = "the profile was not written";
+constexpr const char* profile_bench_not_loaded = "the profile was not loaded";
 
 // The carrier comes first and its CRAFTS entries name models (DART.3D, FERRY.3D, ROVER.3D) whose
 // own CLASS blocks come only later in the text, so they can be resolved only once the whole text
@@ -66,6 +71,12 @@
         // This must stay the model name of the carrier's ASSET line above, and it is set before
         // newGame runs.
         std::snprintf(record_->assetModel, sizeof record_->assetModel, "SHIP.3D");
+        // A new game on a missing or partial carrier would not be the one this bench describes, so
+        // the set-up ends here. The object is complete all the same, and its destructor clears the
+        // globals.
+        setup_error_ = carrier_error(record_->getAssetClass());
+        if (setup_error_ != nullptr)
+            return;
         record_->newGame(7);
         // The reports are added after newGame, on top of whatever the new game itself leaves in
         // the two lists.
@@ -99,6 +110,30 @@
     ProfileBenchGame& operator=(const ProfileBenchGame&) = delete;
 
     GAMER_CLASS& record() { return *record_; }
+
+    // The untimed save that creates the file of slot 0. Null when it was written, else the error
+    // for SkipWithError, which is the set-up's own when the game is incomplete.
+    const char* first_save()
+    {
+        if (setup_error_ != nullptr)
+            return setup_error_;
+        return record_->saveProfile(0) != 0 ? profile_bench_not_written : nullptr;
+    }
+
+    // The untimed load after first_save. The record already holds what the file holds, so the last
+    // given report (its triple is the number, 1, 2) is cleared first: only a load that really
+    // restores the list brings it back. Null when it did, else the error for SkipWithError.
+    const char* first_load()
+    {
+        constexpr int last_given = profile_bench_given - 1;
+        record_->clearReportGiven(last_given, 1, 2);
+        if (record_->loadProfile(0) != 0)
+            return profile_bench_not_loaded;
+        if (!record_->reportGiven(last_given, 1, 2))
+            return "the loaded profile lacks its given reports";
+        return nullptr;
+    }
+
     // Reads the whole file just to take its length, so call it outside a timed loop and only after
     // slot 0 has been saved.
     double file_bytes() const { return static_cast<double>(dir_.read("save/player0.sgd").size()); }
@@ -107,15 +142,40 @@
     test_support::TempDir dir_;
     std::vector<ItemDef> items_;
     std::unique_ptr<GAMER_CLASS> record_;
+    const char* setup_error_ = nullptr;
+
+    // What the carrier lacks of the crew groups and craft kinds in the asset text; null when it has
+    // them all.
+    static const char* carrier_error(const AssetClass* carrier)
+    {
+        if (carrier == nullptr)
+            return "the carrier's class was not found";
+        for (const CrewGroup& group : carrier->crewGroup) {
+            if (group.count <= 0)
+                return "the carrier lacks a crew group";
+        }
+        if (carrier->fighterClassAt(0) == nullptr || carrier->shuttleClassAt(0) == nullptr ||
+            carrier->vehicleClassAt(0) == nullptr)
+            return "the carrier lacks a craft class";
+        return nullptr;
+    }
 };
 
 void BM_profile_save(benchmark::State& state)
 {
     ProfileBenchGame game;
-    // The fixture is built before the loop and so is not timed; each pass writes slot 0 again.
+    // The fixture and the first save come before the loop and so are not timed; each timed pass
+    // replaces the file of slot 0.
+    if (const char* error = game.first_save()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        if (game.record().saveProfile(0) != 0)
-            state.SkipWithError("the profile was not written");
+        if (game.record().saveProfile(0) != 0) {
+            // SkipWithError does not end a range-based loop; the return does.
+            state.SkipWithError(profile_bench_not_written);
+            return;
+        }
     }
     state.counters["file_bytes"] = game.file_bytes();
     state.SetItemsProcessed(state.iterations());
@@ -126,12 +186,20 @@
 {
     ProfileBenchGame game;
     // One untimed save makes the file that every timed pass then loads, into the same record that
-    // wrote it.
-    if (game.record().saveProfile(0) != 0)
-        state.SkipWithError("the profile was not written");
+    // wrote it. One untimed load then shows that loading restores the record.
+    const char* error = game.first_save();
+    if (error == nullptr)
+        error = game.first_load();
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        if (game.record().loadProfile(0) != 0)
-            state.SkipWithError("the profile was not loaded");
+        if (game.record().loadProfile(0) != 0) {
+            // As in the save: the return ends the loop.
+            state.SkipWithError(profile_bench_not_loaded);
+            return;
+        }
     }
     state.counters["file_bytes"] = game.file_bytes();
     state.SetItemsProcessed(state.iterations());
